The tests do not check what happens to a grade, event or attachment that is already stored when a later cloud document for it is refused because of one bad field value. Cover this, including the event's attachment flag, because a half-applied document would silently damage the student's data.

A document that fails its checks has to be skipped whole. The check just before the insertion point compares row counts for subjects, and a count can't tell whether a row that was already there has been altered. In the attachment test, the stored row is followed directly by a valid soft delete, so no refused document ever meets that row. If an apply wrote the good columns first and gave up at the bad one, it could return false and still leave a mixed record.

I add one test for a grade and an event, and a short step in the attachment test. Each refused document carries a usable value that differs from the stored one next to the bad value. Without that difference, a partial write would put the same values back and the comparison would still pass. The grade has a list as its weight and 2.0 as its vote. The event has the text "1" for done and "Moved" as its title. I compare the whole row before and after, so a change in any column shows up, and I check that each table still holds one row, because `row()` returns just the first match.

The attachment step belongs in the existing test because the stored row and its event are already set up there, with `hasAttachments` at 1. The refused document has "12 kB" as `sizeBytes`, "9/other.pdf" as `relativePath` and 5 as `deletedAt`. The `deletedAt` value matters: the next step shows that a valid soft delete turns the flag to 0, so a flag updated from a refused document would be caught. The expected result is that the row still equals `stored` and the flag is still 1. The soft delete that follows then starts from the same state as before.

Another option is to store a valid record first in a data-driven test of unusable documents. That would probably clash with checks that expect empty tables, and changing only one key would leave the other fields identical, which hides a partial write. Separate cases keep the existing checks intact. The refusals should already hold, since a list as weight, text as a flag and text as a size are all values of the wrong type. No application code has to change for this.

@@ -467,6 +467,27 @@
         QCOMPARE(QString::number(countRows(db(), "subjects")), before);
     }
 
+    // A document refused for one field writes none of its others into the row stored before.
+    void aRefusedDocumentLeavesTheStoredRecordAlone()
+    {
+        QVERIFY(service.upsertVoteFromRemote(voteDoc()));
+        QVERIFY(service.upsertEventFromRemote(eventDoc()));
+        const QVariantMap grade = row(db(), "votes");
+        const QVariantMap event = row(db(), "diary");
+        // Each document also brings a usable new value, so a partial write would show.
+        QVariantMap badGrade = voteDoc(QVariantList{1});
+        badGrade["vote"] = 2.0;
+        QVERIFY(!service.upsertVoteFromRemote(badGrade));
+        QCOMPARE(row(db(), "votes"), grade);
+        QVariantMap badEvent = eventDoc();
+        badEvent["title"] = "Moved";
+        badEvent["done"] = "1";
+        QVERIFY(!service.upsertEventFromRemote(badEvent));
+        QCOMPARE(row(db(), "diary"), event);
+        for (const char *table : {"votes", "diary"})
+            QCOMPARE(countRows(db(), table), 1);
+    }
+
     // A record's remote id is stored as sent and later names the document its local changes go
     // to, so a document whose id is no document id, or a number that is not an exact whole one,
     // is skipped: it neither becomes a row nor replaces the row its local id names.
@@ -639,6 +660,11 @@
         QCOMPARE(stored.value("mimeType").toString(), QStringLiteral("application/octet-stream"));
         QCOMPARE(stored.value("fileName").toString(), QString());
         QCOMPARE(row(db(), "diary").value("hasAttachments").toInt(), 1);
+        // A refused document changes neither the row nor the flag, even when it is a soft delete.
+        QVERIFY(!service.upsertAttachmentFromRemote({{"remoteId", "17"}, {"eventRemoteId", "9"}, {"relativePath", "9/other.pdf"},
+            {"sizeBytes", "12 kB"}, {"deletedAt", 5}}));
+        QCOMPARE(row(db(), "event_attachments"), stored);
+        QCOMPARE(row(db(), "diary").value("hasAttachments").toInt(), 1);
         // A soft-deleted document does not count for the flag.
         QVERIFY(service.upsertAttachmentFromRemote({{"remoteId", "17"}, {"eventRemoteId", "9"}, {"relativePath", "9/new.pdf"},
             {"deletedAt", 5}}));
